When a conversation is opened beside another, its tool environment starts in whatever folder the first one's shell last moved to. It treats that folder as its own base, so the folder the first conversation was set to work in is lost. If the shell's folder has since been deleted, or lies outside the allowed paths, the new conversation starts somewhere unusable. Carry the set folder across as well, and start there when the shell's folder is unusable and the set folder is usable. Otherwise the new conversation should still start in the shell's folder.

CopyLocalSetup builds a fresh LocalEnvironment and moves it with env->SetWorkingDir(env_->WorkingDir()). WorkingDir() returns the current folder, the one a cd in the shell changes. SetWorkingDir, however, is the owner's operation: it sets both the current folder and the folder the owner last set, which Home() returns and which the shell falls back to. The single call therefore promotes a passing cd to the new conversation's base folder, and the real base folder is dropped.

Take a conversation set to /srv/app whose shell has done a cd to /srv/app/build, after which that directory is removed. With the present call, the new environment has /srv/app/build as its current folder and also as its Home(). The new conversation begins in a directory that does not exist, and its fallback is the same missing directory. With the new behaviour, the copy first receives both values, /srv/app/build and /srv/app. It then finds the first one unusable and the second one usable, so it is set to /srv/app.

The healthy case should hardly change. If the shell is in /srv/app/src and that directory exists and is allowed, the new conversation still starts in /srv/app/src, as it does today. The difference is that Home() on the copy is now /srv/app instead of /srv/app/src, so a later fallback in the new conversation leads to the folder that was really chosen. That is a visible change for anything reading Home() on the copied environment, and it is the intended one.

To carry both folders I assign env_->Dir to env->Dir. Calling SetWorkingDir with Home() and then Follow with the current folder would also work, but it reads the source twice, and a move between the two reads could pair folders from different moments. WorkingFolder has its own copy assignment, which probably takes both values under that folder's lock, so one assignment is simpler and fits the promise that the copied fields belong together. Always starting in Home() would be simpler still, but it would move users who deliberately work in a subfolder.

Usable means two things here: the path is an existing directory, and IsPathAllowed accepts it on the new environment. The second test matters because a cd can lead outside AllowedPaths, and tools would then refuse the very folder they start in. I ask the copy and not env_, because the copy's rules are the ones the new conversation gets. AllowedPaths must therefore be in place before the choice is made, which is why the choice comes at the end of the function and not beside the folder assignment.

Both tests can touch the disk, and a slow mount could make them wait. I do not want mu_ held during that, so the lock becomes a std::unique_lock that is released once every member has been read. After that point only out.Env is used, and no other thread has it yet. The comment above the function already says that everything is read under one hold of mu_; that stays true, and I extend it to say that the folder check follows the release.

Several edge cases leave the current folder alone. If it equals Home(), there is no alternative and no need to look at the disk. If neither folder is usable, the shell's folder stays, as today, because swapping one bad folder for another helps nobody. Without env_, both folders are empty, so they compare equal and the default environment is returned unchanged. I use the is_directory overload that takes an error_code, so a directory that cannot be examined counts as unusable and no exception is thrown.

Tests should pin down four situations with temporary directories: an existing, allowed subfolder is kept and Home() is the set folder; a removed subfolder gives the set folder; a subfolder outside AllowedPaths gives the set folder when that one is allowed; and two missing folders leave the shell's folder in place. A further check that the source environment's WorkingDir() is unchanged afterwards would confirm that the fallback moves only the copy.

@@ -1,4 +1,9 @@
 // What the window's bound object takes from one conversation to open another beside it.
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+
 #include "agent/agent_session.h"
 #include "desktop/agent_link.h"
 #include "desktop/app.h"
@@ -8,11 +13,31 @@
 
 namespace lumect::desktop {
 
+namespace {
+
+// Whether a conversation can start in the folder: it is an existing directory, and the rules of
+// the environment let a tool touch it.
+bool CanStartIn(const tools::LocalEnvironment& env, const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && env.IsPathAllowed(folder);
+}
+
+// Moves the environment back to the folder its owner set when a cd has left it in one where no
+// conversation can start. When the owner's folder is no better, the environment stays put.
+void ChooseStartFolder(tools::LocalEnvironment& env) {
+  const std::string current = env.WorkingDir();
+  const std::string home = env.Dir.Home();
+  if (current == home || CanStartIn(env, current)) return;
+  if (CanStartIn(env, home)) env.SetWorkingDir(home);
+}
+
+}  // namespace
+
 // Everything is read under one hold of mu_, so the copied fields all belong to the same moment.
 // The config comes from the live environment's published state when there is one, and from cfg_
-// otherwise.
+// otherwise. The start folder is checked on disk only after mu_ is released.
 App::LocalSetup App::CopyLocalSetup() const {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   LocalSetup out;
   out.Config = liveEnvironment_ ? liveEnvironment_->Published().Config : cfg_;
   out.ProviderConfig = provCfg_;
@@ -26,7 +51,9 @@
   // still non-null.
   auto env = std::make_shared<tools::LocalEnvironment>();
   if (env_) {
-    env->SetWorkingDir(env_->WorkingDir());
+    // Takes both the shell's current folder and the one the owner set, so that a cd in this
+    // conversation does not become the base folder of the new one.
+    env->Dir = env_->Dir;
     env->AllowedPaths = env_->AllowedPaths;
     env->ShellSandbox = env_->ShellSandbox;
     env->SaveTokens = env_->SaveTokens;
@@ -36,6 +63,10 @@
   // Only the static tools go across. Without a registry, the new one is built from an empty list.
   out.Registry = tools::NewRegistry(toolRegistry_ ? toolRegistry_->StaticTools()
                                                   : std::vector<tools::ToolPtr>{});
+  // The disk may be slow, and from here on only the copy is used. Its AllowedPaths are already in
+  // place, so the choice follows the rules of the new conversation.
+  lock.unlock();
+  ChooseStartFolder(*out.Env);
   return out;
 }
 
